Several vector and matrix tests look at only some components of a result, so a function that writes a wrong y or z can still pass. The header also promises that most vector functions accept an input as their output, yet that is tried for only a few argument positions and not at all for projection. Check all three components in the arithmetic, cross product, normalise, projection, rotation and matrix multiply tests. Cover in-place use of the arithmetic, normalise and projection functions, and confirm that the transpose undoes a rotation. Library behaviour stays as it is.

The weakness is easiest to see in the arithmetic test. After AddVector(a, a, b) it checks x and z, after SubVector(a, b, a) it checks only y, and after ScaleVector it checks only x. Each operation is written out three times, once per component, in most implementations of this kind, so the likeliest mistake is a slip in a single component. That is exactly the mistake these checks can miss.

Take the first step with its values. With a = (1, 2, 3) and b = (10, 20, 30), the right sum is (11, 22, 33). An AddVector that forgot to write y would leave (11, 2, 33), and the two checks on a.x and a.z would still pass. The next check, on a.y after the subtraction, would catch that slip, but it would blame the wrong function. When I compare the whole vector after each call, the failure appears at the operation that caused it.

The cross product test has the same gap in a sharper form. ReverseCrossProduct is called once, on the x and y axes, and only out.z is compared with -1. A version that returned (5, 0, -1) would pass. The general case, (2, 3, 4) with (5, 6, 7), goes through CrossProduct alone, so the x and y terms of the reverse form have nothing behind them.

I want one helper for this, a vector counterpart of expectMatrixNear in the anonymous namespace. It compares x, y and z with EXPECT_NEAR, and a tolerance of 0 demands equality, as it does for matrices. Replacing an EXPECT_EQ on finite values with a zero tolerance therefore loosens nothing. A NaN result still fails too, because a NaN difference is not within any tolerance.

The helper takes a label, which expectMatrixNear does not. Several of these tests make many comparisons in a row, and a failure inside a helper reports the helper's line rather than the caller's. A short label such as "c - a" tells the reader which call went wrong. An operator== on Vector3 would be the other route, but the type belongs to the library header, and a bare equality would not say which component differs.

The second need is aliasing. The header says that a vector output may be the same object as an input except where noted, and the noted exception is the pair of cross product functions. The arithmetic test covers the output as the first operand of AddVector and the second of SubVector. I add the opposite positions, plus AddVector with all three arguments the same object and AddScaledVector adding a multiple of a vector to itself. CopyVector prepares the operand for those cases, so it gets a direct check as well.

Projection is where aliasing can really go wrong, because a component of the result depends on all components of both inputs. Suppose RemoveComponent stored the projection in out and then subtracted out from b. With separate objects the result is right. With out and b the same object, b has already been overwritten, and the subtraction gives (0, 0, 0). The existing projection test writes to along and across, which are never inputs, so it would not notice.

For that case I choose a direction with whole-number arithmetic: a = (0, 3, 4) has length 5, and b = (5, 10, 5) gives a dot product of 50. The part of b along a is a × 50 / 25 = (0, 6, 8), and the rest is (5, 4, -3). Both functions are tried with the output standing in for the direction and then for the vector being split. I allow 1e-12 there, because an implementation that normalises first goes through 0.6 and 0.8, which are not exact in binary.

The projection functions also have a documented case for a direction shorter than 1e-6: the projection is zero and the rest is b. The present test tries a zero direction but looks at only along.x and across.z. I compare both whole results, and I repeat the case in place with a direction of length 5e-7. The ordinary split along (2, 0, 0) keeps its EXPECT_DOUBLE_EQ checks and gains the missing one on along.z, since a switch to a fixed tolerance could loosen the others.

NormaliseVector promises that a refused vector leaves out untouched. Today that is confirmed for (0, 0, 5e-7), but after the NaN input only the return value is checked. I run the short vector, the zero vector and a NaN in each component through the same pair of checks, expecting 0 and an unchanged (7, 8, 9). A refusal in place matters too: (3e-7, 0, 4e-7) has length 5e-7 and must come back as it went in.

The limit also needs a check from the accepting side. A vector of length 2e-6 lies above 1e-6, so (0, -2e-6, 0) must return 1 and give (0, -1, 0). I leave the exact limit alone, because the computed length of a vector built from 1e-6 may round to either side of it, and a test resting on that rounding would be fragile.

For cross products a table suits the checks better than separate calls. The three axis pairs x, y and y, z and z, x each exercise a different output component, the general pair exercises all six products, and the parallel pair (2, 3, 4) and (4, 6, 8) must give zero. Each row runs both functions, and the reverse form is expected to be the exact negation. All the values are small integers, so a tolerance of 0 is safe. I do not alias the output here, since the header forbids it.

The rotation test shows that heading π/2 takes x onto y. I add the matching statements for pitch, which takes x onto −z, and for roll, which takes y onto z, because they state the sign conventions directly instead of through a matrix product. In the multiply test, the unit axes must pick out the columns of the matrix and, through the transpose, its rows. With the asymmetric matrix already there, the x axis gives (1, 4, 7) one way and (1, 2, 3) the other, so a swapped index shows at once.

Lastly, the header describes the transpose as the way from world back to body, so I send (1, -2, 3) through a rotation matrix and back, and do the same with a pitch and heading matrix. The vector must return within 1e-12, and its length must survive the trip out. I do not test MatrixMulVector or TransposeMulVector in place: the aliasing sentence stands with the vector functions, and whether it also covers the matrix ones is unclear. That would have to be settled in the library before a test could rely on it.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// The same for a vector; the label tells apart the several checks of one test.
+void expectVectorNear(const char* label, const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", component z";
 }
 
 }  // namespace
@@ -137,34 +144,51 @@
     // The output is the first argument. Worked: after AddVector, a is (11, 22, 33); SubVector(a,
     // b, a) stores b − a = (−1, −2, −3); scaling by −2 gives x = 2.
     AddVector(a, a, b);
-    EXPECT_EQ(a.x, 11);
-    EXPECT_EQ(a.z, 33);
+    expectVectorNear("a + b", a, Vector3{11, 22, 33}, 0);
     SubVector(a, b, a);
-    EXPECT_EQ(a.y, -2);
+    expectVectorNear("b - a", a, Vector3{-1, -2, -3}, 0);
     ScaleVector(a, a, -2.0);
-    EXPECT_EQ(a.x, 2);
+    expectVectorNear("-2 a", a, Vector3{2, 4, 6}, 0);
+    // The other operand positions: second of a sum, first of a difference, then both of a sum.
+    Vector3 c{7, 8, 9};
+    CopyVector(c, b);
+    expectVectorNear("copy of b", c, b, 0);
+    AddVector(c, a, c);
+    expectVectorNear("a + c", c, Vector3{12, 24, 36}, 0);
+    SubVector(c, c, a);
+    expectVectorNear("c - a", c, b, 0);
+    AddVector(c, c, c);
+    expectVectorNear("c + c", c, Vector3{20, 40, 60}, 0);
     Vector3 acc{1, 1, 1};
-    // acc += b × 0.5, so x is 1 + 5 = 6 and z is 1 + 15 = 16.
+    // acc += b × 0.5 gives (1 + 5, 1 + 10, 1 + 15); acc += acc × −0.5 then halves that.
     AddScaledVector(acc, b, 0.5);
-    EXPECT_EQ(acc.x, 6);
-    EXPECT_EQ(acc.z, 16);
+    expectVectorNear("acc + b / 2", acc, Vector3{6, 11, 16}, 0);
+    AddScaledVector(acc, acc, -0.5);
+    expectVectorNear("acc - acc / 2", acc, Vector3{3, 5.5, 8}, 0);
     EXPECT_EQ(DotProduct(Vector3{1, 2, 3}, Vector3{4, -5, 6}), 12);
 }
 
 TEST(VecMathVectors, CrossProductsFollowTheRightHandRule) {
-    Vector3 out;
-    CrossProduct(out, Vector3{1, 0, 0}, Vector3{0, 1, 0});
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1);
-    // ReverseCrossProduct gives the negated cross product, b × a.
-    ReverseCrossProduct(out, Vector3{1, 0, 0}, Vector3{0, 1, 0});
-    EXPECT_EQ(out.z, -1);
-    // Worked: (3·7 − 4·6, 4·5 − 2·7, 2·6 − 3·5) = (−3, 6, −3).
-    CrossProduct(out, Vector3{2, 3, 4}, Vector3{5, 6, 7});
-    EXPECT_EQ(out.x, -3);
-    EXPECT_EQ(out.y, 6);
-    EXPECT_EQ(out.z, -3);
+    struct Case {
+        const char* name;
+        Vector3 a, b, cross;
+    } cases[] = {
+        {"x and y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y and z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z and x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"general", {2, 3, 4}, {5, 6, 7}, {-3, 6, -3}},
+        {"parallel", {2, 3, 4}, {4, 6, 8}, {0, 0, 0}},
+    };
+    // Worked, general: (3·7 − 4·6, 4·5 − 2·7, 2·6 − 3·5) = (−3, 6, −3).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 out{7, 8, 9};
+        CrossProduct(out, c.a, c.b);
+        expectVectorNear("a x b", out, c.cross, 0);
+        // ReverseCrossProduct gives the negated cross product, b × a.
+        ReverseCrossProduct(out, c.a, c.b);
+        expectVectorNear("b x a", out, Vector3{-c.cross.x, -c.cross.y, -c.cross.z}, 0);
+    }
 }
 
 TEST(VecMathVectors, LengthsAndDistances) {
@@ -182,15 +206,24 @@
 TEST(VecMathVectors, NormaliseRefusesVectorsShorterThanTheLimit) {
     Vector3 out{7, 8, 9};
     // On refusal the function returns 0 and leaves out unchanged; a NaN component is refused too.
-    EXPECT_EQ(NormaliseVector(out, Vector3{0, 0, 5e-7}), 0);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 8);
-    EXPECT_EQ(out.z, 9);
-    EXPECT_EQ(NormaliseVector(out, Vector3{std::numeric_limits<double>::quiet_NaN(), 0, 0}), 0);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Vector3 refused[] = {{0, 0, 5e-7}, {0, 0, 0}, {bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+    for (const Vector3& a : refused) {
+        EXPECT_EQ(NormaliseVector(out, a), 0) << a.x << ", " << a.y << ", " << a.z;
+        expectVectorNear("refused", out, Vector3{7, 8, 9}, 0);
+    }
+    // Refused in place, a vector of length 5e-7 keeps its value.
+    Vector3 tiny{3e-7, 0, 4e-7};
+    EXPECT_EQ(NormaliseVector(tiny, tiny), 0);
+    expectVectorNear("refused in place", tiny, Vector3{3e-7, 0, 4e-7}, 0);
+    // A length of 2e-6 is above the limit.
+    EXPECT_EQ(NormaliseVector(out, Vector3{0, -2e-6, 0}), 1);
+    expectVectorNear("just long enough", out, Vector3{0, -1, 0}, 1e-15);
     Vector3 v{3, 0, 4};
     // Input and output may be the same vector; (3, 0, 4) has length 5.
     EXPECT_EQ(NormaliseVector(v, v), 1);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
 }
 
@@ -202,14 +235,40 @@
     RemoveComponent(across, Vector3{2, 0, 0}, Vector3{3, 4, 5});
     EXPECT_DOUBLE_EQ(along.x, 3);
     EXPECT_DOUBLE_EQ(along.y, 0);
+    EXPECT_DOUBLE_EQ(along.z, 0);
     EXPECT_DOUBLE_EQ(across.x, 0);
     EXPECT_DOUBLE_EQ(across.y, 4);
     EXPECT_DOUBLE_EQ(across.z, 5);
     // No direction: nothing lies along it.
     ProjectOntoDirection(along, Vector3{0, 0, 0}, Vector3{3, 4, 5});
     RemoveComponent(across, Vector3{0, 0, 0}, Vector3{3, 4, 5});
-    EXPECT_EQ(along.x, 0);
-    EXPECT_EQ(across.z, 5);
+    expectVectorNear("along nothing", along, Vector3{0, 0, 0}, 0);
+    expectVectorNear("across nothing", across, Vector3{3, 4, 5}, 0);
+}
+
+TEST(VecMathVectors, ProjectionAllowsTheOutputToBeEitherInput) {
+    // Worked: a has length 5 and a · b is 50, so the part of b along a is a × 50 / 25 = (0, 6, 8),
+    // which leaves (5, 4, −3) across it.
+    const Vector3 a{0, 3, 4};
+    const Vector3 b{5, 10, 5};
+    Vector3 v = a;
+    ProjectOntoDirection(v, v, b);
+    expectVectorNear("along, over a", v, Vector3{0, 6, 8}, 1e-12);
+    v = b;
+    ProjectOntoDirection(v, a, v);
+    expectVectorNear("along, over b", v, Vector3{0, 6, 8}, 1e-12);
+    v = a;
+    RemoveComponent(v, v, b);
+    expectVectorNear("across, over a", v, Vector3{5, 4, -3}, 1e-12);
+    v = b;
+    RemoveComponent(v, a, v);
+    expectVectorNear("across, over b", v, Vector3{5, 4, -3}, 1e-12);
+    // A direction below the length limit: all of b is across it.
+    v = b;
+    RemoveComponent(v, Vector3{0, 0, 5e-7}, v);
+    expectVectorNear("across a short direction", v, b, 0);
+    ProjectOntoDirection(v, Vector3{0, 0, 5e-7}, v);
+    expectVectorNear("along a short direction", v, Vector3{0, 0, 0}, 0);
 }
 
 TEST(VecMathVectors, AnglesBetweenVectorsGuardTheArcCosine) {
@@ -232,9 +291,14 @@
     MakeRotationMatrix(m, kPi / 2, 0, 0);
     Vector3 out;
     MatrixMulVector(out, Vector3{1, 0, 0}, m);
-    EXPECT_NEAR(out.x, 0, 1e-15);
-    EXPECT_NEAR(out.y, 1, 1e-15);
-    EXPECT_NEAR(out.z, 0, 1e-15);
+    expectVectorNear("heading", out, Vector3{0, 1, 0}, 1e-15);
+    // Pitch π/2 turns the x axis onto −z, and roll π/2 turns the y axis onto z.
+    MakeRotationMatrix(m, 0, kPi / 2, 0);
+    MatrixMulVector(out, Vector3{1, 0, 0}, m);
+    expectVectorNear("pitch", out, Vector3{0, 0, -1}, 1e-15);
+    MakeRotationMatrix(m, 0, 0, kPi / 2);
+    MatrixMulVector(out, Vector3{0, 1, 0}, m);
+    expectVectorNear("roll", out, Vector3{0, 0, 1}, 1e-15);
 
     const double angles[][3] = {{0.3, -0.7, 1.9}, {-2.5, 1.2, -0.4}, {3.0, 0.05, 2.2}};
     for (const auto& a : angles) {
@@ -270,13 +334,32 @@
     // Worked: the rows give 1 − 2 + 6 = 5, 4 − 5 + 12 = 11 and 7 − 8 + 20 = 19; the transpose uses
     // columns, giving 1 − 4 + 14 = 11, 2 − 5 + 16 = 13 and 3 − 6 + 20 = 17.
     MatrixMulVector(out, Vector3{1, -1, 2}, m);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 11);
-    EXPECT_EQ(out.z, 19);
+    expectVectorNear("matrix", out, Vector3{5, 11, 19}, 0);
     TransposeMulVector(out, Vector3{1, -1, 2}, m);
-    EXPECT_EQ(out.x, 11);
-    EXPECT_EQ(out.y, 13);
-    EXPECT_EQ(out.z, 17);
+    expectVectorNear("transpose", out, Vector3{11, 13, 17}, 0);
+    // The unit axes pick out the columns of the matrix and, through the transpose, its rows.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MatrixMulVector(out, axes[i], m);
+        expectVectorNear("column", out, Vector3{m.m[i], m.m[3 + i], m.m[6 + i]}, 0);
+        TransposeMulVector(out, axes[i], m);
+        expectVectorNear("row", out, Vector3{m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}, 0);
+    }
+}
+
+TEST(VecMathMatrices, TransposeTakesWorldVectorsBackToTheBodyFrame) {
+    const Vector3 body{1, -2, 3};
+    Matrix3 rotations[2];
+    MakeRotationMatrix(rotations[0], 0.3, -0.7, 1.9);
+    MakePitchHeadingMatrix(rotations[1], 0.4, -1.3);
+    for (const Matrix3& m : rotations) {
+        Vector3 world, back;
+        MatrixMulVector(world, body, m);
+        EXPECT_NEAR(VectorLength(world), VectorLength(body), 1e-12);
+        TransposeMulVector(back, world, m);
+        expectVectorNear("back in the body frame", back, body, 1e-12);
+    }
 }
 
 TEST(VecMathTiles, MetresAndTiles) {
